The test converter can only succeed once its files open and the callbacks cooperate, so the view code's handling of a conversion that breaks off midway cannot be exercised. A document should be able to request a failure. An imported file beginning "#fail N" should fail after N pieces have been handed over, at once if no number follows, and after the last piece if N exceeds their count. Exported RTF containing "#fail" should fail when that word has been written. Both should return error -100, for which the converter should supply a message. Other documents must convert as before.

The converter exists to drive the driver's calls, callbacks and buffers through the real view code. What it cannot drive is a converter that gives up by itself. In the import, the loop over the RTF returns kErrorWrite if the buffer cannot be locked or if output answers with a negative number, and otherwise control reaches the plain return of 0. The export likewise returns kErrorWrite for a negative count from input. In these loops a failure therefore begins with the buffer or the caller, not with the converter's own decision.

The case that matters most is the one in the middle: some RTF has already reached the view, and then the conversion returns an error. The code after the call then has to deal with a partly filled document and, in an export, with a partly written file. A test needs a way to produce that state on demand, at a known point, without damaging the disk or the buffer.

The request should travel in the document itself. The import already works this way for "#sizes", where a file's opening word selects special behaviour, so "#fail" follows a convention that the tests know. An environment variable or an additional exported function would also work, but it would give the library a second control channel and state that could leak from one test into the next. A word in the document affects that one conversion and is visible in the test that uses it.

For the import I want a number after the word, because the position of the failure is the interesting part. PiecesBeforeFailure returns -1 when the text does not begin with "#fail", and otherwise the number that follows. strtol gives 0 when no number is there, and I also turn negative numbers into 0, so "#fail" alone breaks off before the first piece. strtol skips white space, including line ends, so a number at the start of the next line would count too. A test that wants the immediate failure should write "#fail 0" or follow the word with a letter.

Take an import whose RTF comes to 263 bytes and whose text begins "#fail 1". Today the loop calls output with 100, 100 and 63 bytes, at 38, 76 and 100 percent, and the function returns 0. With the change, the first round compares 0 with 1 and delivers 100 bytes at 38 percent. The second round has done equal to 100, so it compares 1 with 1 and returns -100 before anything else is copied. The view has then received exactly one piece.

If the same file begins "#fail 9", the check inside the loop never fires, because done / 100 reaches only 2. Returning 0 there would make a mistyped number look like a successful conversion. The final return therefore gives kErrorAsked whenever a failure was requested. This is also a useful case in its own right: all of the RTF has arrived, and the conversion still reports an error.

The check sits at the top of the loop, before GlobalLock, so the early return leaves no lock behind. I read the request from position 12 of rtf, where the document's own text begins after the RTF header. By that point a "#sizes" file has had its RTF replaced by the three answers. That shorter string still extends past position 12, and its contents are numbers and spaces, so it cannot be taken for a request to fail.

The export cannot use the same rule. It receives finished RTF, in which the text follows whatever header the view writes, so the word may appear anywhere and a count of pieces would be awkward to relate to it. I search for the word instead and fail once the piece that completes it has been written. This relies on the view writing "#fail" as one unbroken run, which it probably does for plain text with uniform formatting.

A search within single pieces would miss a word that lies across two of them. AsksForFailure therefore keeps the last four characters of what it has seen, one fewer than the word has, and puts them in front of the next piece. If one piece ends in "#fa" and the next begins with "il", the first call returns false and keeps those three characters with the one before them, and the second call finds the word. Today both pieces are written and, when input then answers 0, the export returns 0. With the change it returns -100 and does not call input again.

I give the requested failure its own code, -100, and do not reuse -1 or -4. A test can then tell it apart from a file that does not open or a write that fails. CchFetchLpszError returns 0 for any code at present, so no message of the converter's own can reach the view. It will return a text for -100 and still 0 for other codes, so existing errors are reported as they are now. With room for 10 characters it copies "The docum" and a terminating NUL, and returns 9. A null pointer or a room of 0 still yields 0. How the driver asks for the text, and whether it asks for a size first, still has to be checked.

One thing in the export stays as it is. When fwrite writes too little, the loop ends with count still positive, and the function returns 0. That deserves attention, but it concerns a real write error, not a requested one. The new flag is set only when the piece was written, so the two cases do not mix. The output file is closed before the new error is returned, and it keeps what was written up to and including the piece that completes the word.

Tests should pin down an import that fails before any piece, one that fails after the first of several, and one whose number exceeds the pieces available. For each, the view's document and the reported error are what matter. An export of a text containing "#fail" should report an error too. Ordinary documents need no new cases: without the word, PiecesBeforeFailure gives -1 and the flag in the export stays false, so both functions return what they return now.

@@ -3,9 +3,14 @@
 // file's bytes as plain text and handing them back as RTF in pieces, and exports "MSWord6RTFExp"
 // by writing the RTF it is given unchanged. Enough to drive the driver's calls,
 // its callbacks and its buffers through the real view code.
+//
+// A document can ask for a failure. An imported file beginning "#fail N" fails after
+// N pieces of its RTF, or after the last one if there are fewer; without a number it
+// fails before the first. Exported RTF holding "#fail" fails once the word is written.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,35 @@
 
 constexpr long kErrorOpenIn = -1;
 constexpr long kErrorWrite = -4;
+// The failure a document asks for, apart from the errors that really happen.
+constexpr long kErrorAsked = -100;
+
+constexpr char kErrorAskedText[] = "The document asked for this failure.";
+constexpr char kFailWord[] = "#fail";
+
+// How many pieces an imported text lets through before it fails: the number after
+// a leading "#fail", 0 without one, and -1 for a text that asks for no failure.
+long PiecesBeforeFailure(const char* text)
+{
+    const size_t length = std::strlen(kFailWord);
+    if (std::strncmp(text, kFailWord, length) != 0)
+        return -1;
+    const long pieces = std::strtol(text + length, nullptr, 10);
+    return pieces > 0 ? pieces : 0;
+}
+
+// Whether exported RTF holds "#fail", asked piece by piece. The word may lie across
+// two pieces, so the tail keeps the end of what has been seen for the next call.
+bool AsksForFailure(std::string& tail, const void* bytes, size_t size)
+{
+    tail.append(static_cast<const char*>(bytes), size);
+    if (tail.find(kFailWord) != std::string::npos)
+        return true;
+    const size_t keep = std::strlen(kFailWord) - 1;
+    if (tail.size() > keep)
+        tail.erase(0, tail.size() - keep);
+    return false;
+}
 
 std::string TextOf(HANDLE handle)
 {
@@ -78,7 +112,17 @@
 
 __declspec(dllexport) long WINAPI IsFormatCorrect32(HANDLE, HANDLE) { return 0; }
 
-__declspec(dllexport) long WINAPI CchFetchLpszError(long, char*, long) { return 0; }
+// Gives the text of the failure a document asked for, cut to the room there is, and
+// returns its length; the other errors have no text.
+__declspec(dllexport) long WINAPI CchFetchLpszError(long error, char* text, long room)
+{
+    if (error != kErrorAsked || text == nullptr || room <= 0)
+        return 0;
+    const size_t length = std::min<size_t>(std::strlen(kErrorAskedText), static_cast<size_t>(room) - 1);
+    std::memcpy(text, kErrorAskedText, length);
+    text[length] = '\0';
+    return static_cast<long>(length);
+}
 
 __declspec(dllexport) long WINAPI ForeignToRtf32(HANDLE fileName, void*, HANDLE buffer, HANDLE, HANDLE,
                                                  PfnRtf output)
@@ -106,9 +150,13 @@
         const long negative = output(-5, 0);
         rtf = "{\\rtf1 " + std::to_string(empty) + " " + std::to_string(beyond) + " " + std::to_string(negative) + "}";
     }
+    // The document's own text begins at 12, after the RTF header.
+    const long failAfter = PiecesBeforeFailure(rtf.c_str() + 12);
     // Handed back in pieces of 100 bytes, as a converter fills its buffer.
     for (size_t done = 0; done < rtf.size(); done += 100)
     {
+        if (failAfter >= 0 && static_cast<long>(done / 100) >= failAfter)
+            return kErrorAsked;
         const size_t piece = std::min<size_t>(100, rtf.size() - done);
         void* bytes = ::GlobalLock(buffer);
         if (bytes == nullptr)
@@ -118,7 +166,8 @@
         if (output(static_cast<int>(piece), static_cast<int>(100 * (done + piece) / rtf.size())) < 0)
             return kErrorWrite;
     }
-    return 0;
+    // A text that asked for more pieces than it has still fails, after the last one.
+    return failAfter >= 0 ? kErrorAsked : 0;
 }
 
 __declspec(dllexport) long WINAPI RtfToForeign32(HANDLE fileName, void*, HANDLE buffer, HANDLE, PfnRtf input)
@@ -127,16 +176,22 @@
     if (out == nullptr)
         return kErrorWrite;
     long count = 0;
-    while ((count = input(0, 0)) > 0)
+    bool asked = false;
+    std::string tail;
+    while (!asked && (count = input(0, 0)) > 0)
     {
         const void* bytes = ::GlobalLock(buffer);
         const bool written = bytes != nullptr &&
                              std::fwrite(bytes, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
+        asked = written && AsksForFailure(tail, bytes, static_cast<size_t>(count));
         ::GlobalUnlock(buffer);
         if (!written)
             break;
     }
     std::fclose(out);
+    // What was written so far stays, as when a converter gives up midway.
+    if (asked)
+        return kErrorAsked;
     return count < 0 ? kErrorWrite : 0;
 }
 
